The undo tests use a filled group only for a delete that a module stops partway. They never rotate or scale a group, and they never delete a whole group and bring it back. A mistake in how Undo treats several members at once, or one that reaches an object outside the group, could go unnoticed. Please cover group rotation, group scaling (positions with sizes, and positions alone) and whole-group deletion through undo and redo. Use hand-worked values for the transforms, and check that an object outside the group stays exactly as it was.

Group mode is where Undo has the most to get wrong, because one operation then covers several records, and taking it back has to reach exactly those records. The present group test covers the awkward corner, a delete that a module ends at the second of three members. The ordinary cases are missing: a transform that runs over all its members, and a delete that finishes.

The hand-worked checks cannot simply be pointed at a group, and the reason is in `expect_look`. Before it reads the record, it compares `number_of_objects` with `n + 1` when `want.counted` is true and with `n` when it is false. That fits a single object in the last slot, which is what `Look` describes. A group has several members, and only one of them can be in the last slot.

A concrete case shows this. Take a fresh drawing with three objects in slots 36, 37 and 38, where 36 and 38 are the members. `number_of_objects` is 39. Calling `expect_look` on slot 36 with `counted` true expects 37 and fails, and with `counted` false it expects 36 and fails as well. The record itself could be perfectly right in both calls.

So I separate the two concerns. `expect_record` takes a slot, a `State`, the doubles and optionally the bytes, and judges the record alone. `expect_look` keeps its signature, its trace and its count check, and then hands the rest to `expect_record`. The existing callers get the same checks in the same order, and slot 36 in the example can now be examined without any claim about the count.

The alternative is a third value for `counted` meaning "do not check". I don't like it, because it makes the count check optional in the struct that every row of the single-object table uses, and a row could then lose that check by accident. Two functions keep the strict one strict. The offset and value pairs are now needed in `Look`, in the table's `F` and in the group rows, so they get one name, `Fields`, and `F` becomes an alias of it.

Setting up a group takes three things: the bit for each member, `objs_in_grp` and `macgroup`. The stopped-delete test does this by hand, with the count 3 written separately from the loop. I put it in `form_group`, which takes the count from the member list, and let that test use it too. The only difference there is one of order: all three lines are stored before `macgroup` or any member's bit is set. Their slots do not depend on that, and the delete still runs in group mode.

For the transforms I want literal expected values, as in the single-object table, rather than a comparison of before and after. A round trip alone would pass if an operation skipped a member and its undo skipped it too. With the result written out, the skipped member fails at the "done" step.

The rotation row turns a quarter turn about (1, 1), which maps (x, y) to (2 - y, x). The line at (3, 1) with vector (2, 0) therefore lands at (1, 3) with vector (0, 2). The rectangle at (-1, 0) with rotation 0.25 lands at (2, -1), its rotation gains `half_pie`, and its width 3 and height 1 stay. Both members use the same pivot, so a loop that turned each one about its own reference point would fail.

The first scale row uses the factors (2, 4) about (1, 1). The line at (3, 2) has the offset (2, 1), which becomes (4, 4), so it ends at (5, 5), and its vector (1, -1) becomes (2, -4). The rectangle at (0, 3) has the offset (-1, 2), which becomes (-2, 8), so it ends at (-1, 9) with both sides 4. The second scale row sets `b1` to 1 and `b2` to 0, so positions move and sizes must not: (4, 2) times (0.5, 3) gives (2, 6), and the line's vector stays (1, 1).

I leave the rectangle unturned in the scale rows on purpose. How unequal factors should treat a turned member of a group is a separate question, probably one for the scaling code's own tests, and I don't want this test to settle it by accident. In the rotation row the starting angle of 0.25 is useful, because it shows that the turn is added to the old angle and taken off again.

Each row stores an outsider between the two members. It has the same geometry as the first member and is also made the current object through `indx`. That makes it the likeliest victim of two mistakes: working on the current object although group mode is on, and treating the range from the first member to the last as the group. It must stay the same in all 128 bytes after every step, with no tolerance, since nothing should write to it.

The rows run in one drawing, so the members' bits are cleared at the end of each row. Otherwise the next row would transform the earlier members as well, and `objs_in_grp` would no longer match the bits. Three rows of three objects fill slots 36 to 44. The selection sets hold one bit per record of the workfile, whose size is a multiple of 12. Slot 38 is already used as a member today, so at least 48 records are covered.

The whole-group delete follows the pattern of the stopped one. `grpdelok` is 1 after the delete and 0 after the undo. Undo announces an undelete for each member in slot order, and redo announces the deletes in the same order. The members must come back byte for byte, because a delete only clears the live bit. I go round the undo and redo twice, so that a redo which loses track of the members shows up in the second pass.

I don't check the menu text in the group tests. The single-object table already compares it after the operation, the first undo and the redo, and here the records and events show which way Undo went. The existing tolerance of 1e-12 is enough for the transforms: the coordinates stay below 10, and each row applies only four small steps to them. The comment at the top of the file should mention `expect_record`, since it explains how records are checked.

@@ -4,8 +4,9 @@
  * Each call flips between undo and redo, which the menu text shows as "Undo" or "Redo" followed by
  * the operation's name. Records are checked through geometry snapshots compared with expect_near,
  * and through Look rows checked by expect_look that give the object count, the record's state and
- * hand-worked field values. The module events, objdeleted and grpdelok show what the modules and
- * the group logic were told.
+ * hand-worked field values. The members of a group are checked by expect_record, which judges a
+ * slot's state and fields without the count. The module events, objdeleted and grpdelok show what
+ * the modules and the group logic were told.
  */
 #include <gtest/gtest.h>
 
@@ -115,43 +116,66 @@
 // A record as the table below expects it: whether it is counted, its state
 // (live, deleted in place, or an empty slot) and fields worked out by hand.
 enum class State { live, deleted, empty };
+using Fields = std::vector<std::pair<int, double>>;  // (offset, value)
+using Bytes = std::vector<std::pair<int, int>>;      // (offset, value)
 // One expected view of a slot: counted means it is the last counted slot, and the pairs give
 // doubles and single bytes to check.
 struct Look {
     bool counted;
     State state;
-    std::vector<std::pair<int, double>> f64;  // (offset, value)
-    std::vector<std::pair<int, int>> bytes = {};  // (offset, value)
+    Fields f64;
+    Bytes bytes = {};
 };
 
-void expect_look(int n, const Look& want, const char* when) {
-    SCOPED_TRACE(when);
-    // A counted slot n means number_of_objects is n + 1; otherwise it must be n exactly.
-    EXPECT_EQ(number_of_objects, want.counted ? n + 1 : n);
+// Checks slot n alone, wherever it lies among the counted ones.
+void expect_record(int n, State state, const Fields& f64, const Bytes& bytes = {}) {
+    SCOPED_TRACE(testing::Message() << "slot " << n);
     get_info(static_cast<std::int16_t>(n));
     const std::uint16_t w0 = rec_u16(info, o_word0);
-    switch (want.state) {
+    switch (state) {
     // Live and deleted differ in what the low six bits of word0 hold: live_object_word or bare
     // rk_object. An empty slot is judged on the kind mask instead.
     case State::live: EXPECT_EQ(w0 & 63, live_object_word); break;
     case State::deleted: EXPECT_EQ(w0 & 63, rk_object); break;
     case State::empty: EXPECT_EQ(w0 & w0_kind_mask, rk_empty); break;
     }
-    for (const auto& [offset, value] : want.f64)
+    for (const auto& [offset, value] : f64)
         EXPECT_NEAR(rec_f64(info, offset), value, 1e-12) << "f64 at " << offset;
     // Single bytes, such as level, width and style, are compared as whole values.
-    for (const auto& [offset, value] : want.bytes) EXPECT_EQ(info.b[offset], value) << "byte at " << offset;
+    for (const auto& [offset, value] : bytes) EXPECT_EQ(info.b[offset], value) << "byte at " << offset;
+}
+
+void expect_look(int n, const Look& want, const char* when) {
+    SCOPED_TRACE(when);
+    // A counted slot n means number_of_objects is n + 1; otherwise it must be n exactly.
+    EXPECT_EQ(number_of_objects, want.counted ? n + 1 : n);
+    expect_record(n, want.state, want.f64, want.bytes);
 }
 
 // When the object the operation works on is stored.
 enum class Stored { before, before_deleted, after, never };
+
+// A member of a group: the fields it is stored with, which Undo must give back, and the
+// hand-worked ones after the operation.
+struct GroupMember {
+    int kind;
+    Fields before, done;
+};
+
+// Makes the given records the selection group and turns group mode on, so that the next operation
+// works on them instead of on the current object.
+void form_group(const std::vector<int>& members) {
+    for (int n : members) put_in_group(n, 1);
+    objs_in_grp = static_cast<std::int16_t>(members.size());
+    macgroup = 1;
+}
 
 }  // namespace
 
 // Runs each row as done, undone, redone and undone again, checking the row's two Looks and the
 // menu text at each step.
 TEST_F(Undo, EachOperationGivesTheHandWorkedRecordThroughUndoAndRedo) {
-    using F = std::vector<std::pair<int, double>>;
+    using F = Fields;
     // sqrt 3 is the x gain of a 30-degree turn of (2, 0).
     const double rt3 = std::sqrt(3.0);
     struct Case {
@@ -308,6 +332,80 @@
     }
 }
 
+// In group mode a transform works on every member about one common point and on no other object.
+// Each row stores a member, an outsider with the same geometry and a second member, and checks all
+// three as done, undone, redone and undone again.
+TEST_F(Undo, AGroupTransformChangesEveryMemberAndNoOtherObject) {
+    struct Case {
+        const char* what;
+        std::int16_t code;
+        double r1, r2, r3, r4;
+        std::uint16_t b1, b2;
+        GroupMember first, second;
+    };
+    const Case cases[] = {
+        // A quarter turn about (1, 1) takes (x, y) to (2 - y, x): (3, 1) -> (1, 3) and
+        // (-1, 0) -> (2, -1). The line turns its vector, the rectangle its rotation.
+        {"rotate 90 degrees about (1, 1)", op_rotate, 1, 1, half_pie, 0, 0, 0,
+         {ok_line,
+          {{obj::ref_x, 3}, {obj::ref_y, 1}, {line::dx, 2}, {line::dy, 0}},
+          {{obj::ref_x, 1}, {obj::ref_y, 3}, {line::dx, 0}, {line::dy, 2}}},
+         {ok_rect,
+          {{obj::ref_x, -1}, {obj::ref_y, 0}, {obj::rotation, 0.25}, {rect::width, 3}, {rect::height, 1}},
+          {{obj::ref_x, 2}, {obj::ref_y, -1}, {obj::rotation, 0.25 + half_pie}, {rect::width, 3}, {rect::height, 1}}}},
+        // (3, 2) - (1, 1) = (2, 1), x (2, 4) = (4, 4), + (1, 1) = (5, 5);
+        // (0, 3) - (1, 1) = (-1, 2), x (2, 4) = (-2, 8), + (1, 1) = (-1, 9).
+        {"scale by (2, 4) about (1, 1)", op_scale, 2, 4, 1, 1, 1, 1,
+         {ok_line,
+          {{obj::ref_x, 3}, {obj::ref_y, 2}, {line::dx, 1}, {line::dy, -1}},
+          {{obj::ref_x, 5}, {obj::ref_y, 5}, {line::dx, 2}, {line::dy, -4}}},
+         {ok_rect,
+          {{obj::ref_x, 0}, {obj::ref_y, 3}, {rect::width, 2}, {rect::height, 1}},
+          {{obj::ref_x, -1}, {obj::ref_y, 9}, {rect::width, 4}, {rect::height, 4}}}},
+        // Positions only, about the origin: the vector and the sides stay.
+        {"scale only the positions by (0.5, 3)", op_scale, 0.5, 3, 0, 0, 1, 0,
+         {ok_line,
+          {{obj::ref_x, 4}, {obj::ref_y, 2}, {line::dx, 1}, {line::dy, 1}},
+          {{obj::ref_x, 2}, {obj::ref_y, 6}, {line::dx, 1}, {line::dy, 1}}},
+         {ok_rect,
+          {{obj::ref_x, -2}, {obj::ref_y, 1}, {rect::width, 3}, {rect::height, 2}},
+          {{obj::ref_x, -1}, {obj::ref_y, 3}, {rect::width, 3}, {rect::height, 2}}}},
+    };
+    const auto put = [](const GroupMember& m) {
+        ObjectRec r = object(m.kind);
+        for (const auto& [offset, value] : m.before) set_rec_f64(r, offset, value);
+        return store(r);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int a = put(c.first);
+        const int outsider = put(c.first);
+        const int b = put(c.second);
+        ASSERT_EQ(b, a + 2);
+        const ObjectRec untouched = record(outsider);
+        form_group({a, b});
+        // The outsider is even the current object, which group mode must pass over.
+        indx = static_cast<std::int16_t>(outsider);
+        const auto expect_step = [&](const char* when, bool done) {
+            SCOPED_TRACE(when);
+            expect_record(a, State::live, done ? c.first.done : c.first.before);
+            expect_record(b, State::live, done ? c.second.done : c.second.before);
+            EXPECT_TRUE(same(record(outsider), untouched));
+        };
+        do_operation(c.code, c.r1, c.r2, c.r3, c.r4, c.b1, c.b2);
+        expect_step("done", true);
+        do_undo();
+        expect_step("undone", false);
+        do_undo();
+        expect_step("redone", true);
+        do_undo();
+        expect_step("undone again", false);
+        // The next row's group must not hold this row's members.
+        put_in_group(a, 0);
+        put_in_group(b, 0);
+    }
+}
+
 // For every transform and every one of three kinds, undo must give back the geometry from before
 // and redo the geometry from after.
 TEST_F(Undo, TransformsAreUndoneByTheirInverse) {
@@ -482,13 +580,9 @@
 // A group delete stopped by a module remembers only the members it changed.
 TEST_F(Undo, AStoppedGroupOperationRemembersOnlyWhatItChanged) {
     // Three members; a module ends the loop while the second is deleted.
-    macgroup = 1;
-    int members[3];
-    for (int i = 0; i < 3; ++i) {
-        members[i] = store(line(i, 0, 1, 0));
-        put_in_group(members[i], 1);
-    }
-    objs_in_grp = 3;
+    std::vector<int> members;
+    for (int i = 0; i < 3; ++i) members.push_back(store(line(i, 0, 1, 0)));
+    form_group(members);
     // A module that sets quit when told the second member was deleted, which ends the group loop
     // before the third.
     module_table[1] = [](CustomEventRec* e) {
@@ -515,6 +609,39 @@
     EXPECT_EQ(seen_events(),
               (std::vector<SeenEvent>{{ev_object_deleted, members[0]}, {ev_object_deleted, members[1]}}));
     EXPECT_TRUE(is_live_object(record(members[2])));
+}
+
+// Deleting a whole group is one operation: undo brings both members back byte for byte, redo
+// deletes both again, and the object between them is never touched.
+TEST_F(Undo, AWholeGroupIsDeletedAndBroughtBackInOneStep) {
+    const int a = store(line(0, 0, 1, 0));
+    const int outsider = store(line(5, 5, 1, 0));
+    const int b = store(line(2, 0, 1, 0));
+    const ObjectRec before_a = record(a);
+    const ObjectRec before_b = record(b);
+    const ObjectRec untouched = record(outsider);
+    form_group({a, b});
+    do_operation(op_delete, 0, 0, 0, 0, 1, 0);
+    expect_record(a, State::deleted, {});
+    expect_record(b, State::deleted, {});
+    EXPECT_TRUE(same(record(outsider), untouched));
+    EXPECT_EQ(grpdelok, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        seen_events().clear();
+        do_undo();
+        EXPECT_EQ(seen_events(), (std::vector<SeenEvent>{{ev_object_undeleted, a}, {ev_object_undeleted, b}}));
+        EXPECT_EQ(grpdelok, 0);
+        EXPECT_TRUE(same(record(a), before_a));
+        EXPECT_TRUE(same(record(b), before_b));
+        EXPECT_TRUE(same(record(outsider), untouched));
+        seen_events().clear();
+        do_undo();
+        EXPECT_EQ(seen_events(), (std::vector<SeenEvent>{{ev_object_deleted, a}, {ev_object_deleted, b}}));
+        expect_record(a, State::deleted, {});
+        expect_record(b, State::deleted, {});
+        EXPECT_TRUE(same(record(outsider), untouched));
+    }
 }
 
 TEST_F(Undo, AnOperationThatChangedNothingIsForgotten) {
